The display tests for the phone book, the manually configured caller and the queue top repeat one step many times: report a value on a slot, run the host until idle, read one control's text. The repetition buries the values that matter, and a step that forgets to run the host could compare stale text. Please make each such single-report, single-text step in those three tests read as one check that names the slot, the reported value and the expected text. Every present check, its order and its expected value must stay, and the component's behaviour is not in question.

The tests I am looking at check what a control shows after a device reports something. Each of these steps takes three statements: `host.setSlot` puts a value on a slot, `host.runUntilIdle` lets the component handle the change, and `EXPECT_EQ(text(codec, ...), ...)` compares a control's text. The phone book test does this six times, the manually configured caller test twice in a row, and the queue test once inside its loop and once after it.

The middle statement is the same every time and says nothing about the case, yet the check depends on it. If someone adds a case and leaves it out, the comparison probably runs before the component has seen the new value. When the expected text happens to equal the old one, as with the empty `Q_TOP` after the report on `queue1`, such a case would pass without testing anything. Keeping the report, the run and the read together removes that risk for the steps written this way.

I therefore want one small function, `textAfter`, beside the existing `text` helper. It takes the host, the codec, the control, the device, the slot and the value, performs the report and the run, and returns `text(codec, control)`. The comparison stays in the test as an ordinary `EXPECT_EQ`, so a failure still points at the line of the case. A helper that also did the comparison would report its own line instead, unless every call were wrapped in a trace, and the queue loop could no longer stream `empty` into the message so simply.

A narrower helper that only reports and runs would also work, but it would leave two statements per step and keep the reported value apart from the text it leads to. With `textAfter` inside `EXPECT_EQ`, the failure message prints the whole call, so it names the slot and, where the value is a literal, the value as well. The present message only says that `text(codec, "CLI")` differed. Putting an action inside an expectation is safe here, because `EXPECT_EQ` evaluates each argument exactly once.

Take the caller `01999`. Today the test sets `cliSlot` to `01999`, runs the host and then expects `CLI` to read `01999`. With the helper, the same slot gets the same value, the same run follows, and the returned text is compared with `01999`. The dialled number `900100207123456` works the same way on `numberSlot`: `NUM_DIALLED` must read `LONDON` at first, and `STUDIO LONDON` once `database=studio` has been given. Only the way the step is written differs; the inputs and the expected texts are identical.

Order matters around `codec.takeSent()`. The phone book test calls it before reporting the long number, then expects `RI 135 1 '0207123456'` among the commands, and after `4321` it expects no `RI` command at all. The queue loop likewise clears the commands first and looks for `RN 30 1 0` afterwards. Those calls have to stay outside the helper, on the same side of the report as now, so that each check still sees exactly the commands of its own step. For the same reason `textAfter` must not read or discard commands itself.

Not every step fits. In the caller test, the report on `isdnStatus` is followed by a visibility check rather than a text, so it keeps its separate statements. The step before the `0207999888` check also stays as it is, because its point is the arrival order of several reports ahead of a single run. Stretching the helper to cover lists of reports or other properties would make it harder to read than the statements it replaces.

For the types, I take the value as `const char*`, since every value passed is a literal or the loop variable `empty`, and that is how `setSlot` is already called here. The control goes on to `text`, which accepts it as a string. No new test is needed, because the existing cases exercise the helper directly: if it skipped the run, the changes from `LONDON` to `01999` and from `0207111222` to `sip:guest` should fail at once.

@@ -100,6 +100,15 @@
 
 std::string text(const Component& codec, const std::string& control) { return codec.property("1", control, "text"); }
 
+// Reports a value on a slot, lets the component handle it, and gives the text the control shows
+// then.
+std::string textAfter(TestHost& host, const Component& codec, const char* control, int device, int slot,
+                      const char* value) {
+    host.setSlot(device, slot, value);
+    host.runUntilIdle();
+    return text(codec, control);
+}
+
 TEST(HubSoundEncoderConfig, LoadsOnceAndRegistersEverySlotOfTheCodec) {
     TestHost host(codecSite().build());
     Component& codec = host.create(KELM_PLUGIN_PATH, folder);
@@ -424,39 +433,27 @@
     // A caller is ignored while the codec is disconnected, so a connected status is set first.
     host.setSlot(codecDevice, statusSlot, "Connected In");
 
-    host.setSlot(codecDevice, cliSlot, "0207123456");
-    host.runUntilIdle();
-    EXPECT_EQ(text(codec, "CLI"), "LONDON");
+    EXPECT_EQ(textAfter(host, codec, "CLI", codecDevice, cliSlot, "0207123456"), "LONDON");
     // Five characters are one more than an extension may have. The number is looked up, not found,
     // and shown as it arrived.
-    host.setSlot(codecDevice, cliSlot, "01999");
-    host.runUntilIdle();
-    EXPECT_EQ(text(codec, "CLI"), "01999");
+    EXPECT_EQ(textAfter(host, codec, "CLI", codecDevice, cliSlot, "01999"), "01999");
 
     // The dialled number loses its 5-character prefix before the look-up; short numbers are
     // extensions and never looked up.
     codec.takeSent();
-    host.setSlot(codecDevice, numberSlot, "900100207123456");
-    host.runUntilIdle();
-    EXPECT_EQ(text(codec, "NUM_DIALLED"), "LONDON");
+    EXPECT_EQ(textAfter(host, codec, "NUM_DIALLED", codecDevice, numberSlot, "900100207123456"), "LONDON");
     // The command shows the number without 90010, looked up in the master-control book.
     EXPECT_THAT(codec.takeSent(), Contains("RI 135 1 '0207123456'"));
-    host.setSlot(codecDevice, numberSlot, "4321");
-    host.runUntilIdle();
-    EXPECT_EQ(text(codec, "NUM_DIALLED"), "4321");
+    EXPECT_EQ(textAfter(host, codec, "NUM_DIALLED", codecDevice, numberSlot, "4321"), "4321");
     EXPECT_THAT(WithPrefix(codec.takeSent(), "RI"), IsEmpty());
 
     // The parameter alone changes nothing on screen; the number has to be reported again to be
     // named from the studio book.
     codec.parent("database=studio");
-    host.setSlot(codecDevice, numberSlot, "900100207123456");
-    host.runUntilIdle();
-    EXPECT_EQ(text(codec, "NUM_DIALLED"), "STUDIO LONDON");
+    EXPECT_EQ(textAfter(host, codec, "NUM_DIALLED", codecDevice, numberSlot, "900100207123456"), "STUDIO LONDON");
     // The length is tested before the prefix is removed: nine characters pass, 8888 is looked up
     // and not found, and the whole number is shown.
-    host.setSlot(codecDevice, numberSlot, "900108888");
-    host.runUntilIdle();
-    EXPECT_EQ(text(codec, "NUM_DIALLED"), "900108888");
+    EXPECT_EQ(textAfter(host, codec, "NUM_DIALLED", codecDevice, numberSlot, "900108888"), "900108888");
 }
 
 TEST(HubSoundEncoderDisplay, AManuallyConfiguredCallerShowsTheDialledNumber) {
@@ -472,12 +469,8 @@
     host.runUntilIdle();
     EXPECT_EQ(text(codec, "CLI"), "0207999888");
     // The opposite order: the marker is already the caller, so a new number reaches CLI directly.
-    host.setSlot(codecDevice, numberSlot, "0207111222");
-    host.runUntilIdle();
-    EXPECT_EQ(text(codec, "CLI"), "0207111222");
-    host.setSlot(codecDevice, cliSlot, "sip:guest");
-    host.runUntilIdle();
-    EXPECT_EQ(text(codec, "CLI"), "sip:guest");
+    EXPECT_EQ(textAfter(host, codec, "CLI", codecDevice, numberSlot, "0207111222"), "0207111222");
+    EXPECT_EQ(textAfter(host, codec, "CLI", codecDevice, cliSlot, "sip:guest"), "sip:guest");
     // The direction slot never hides this codec's caller.
     host.setSlot(isdnStatus, 7, "2");
     host.runUntilIdle();
@@ -492,16 +485,12 @@
     // one must go.
     for (const char* empty : {"", "0,7"}) {
         codec.takeSent();
-        host.setSlot(queue2, 1, empty);
-        host.runUntilIdle();
-        EXPECT_EQ(text(codec, "Q_TOP"), "") << empty;
+        EXPECT_EQ(textAfter(host, codec, "Q_TOP", queue2, 1, empty), "") << empty;
         // The name of entry 0 is still requested, although it is not shown.
         EXPECT_THAT(codec.takeSent(), Contains("RN 30 1 0"));
     }
     // The same slot of the first queue device is another queue.
-    host.setSlot(queue1, 1, "7");
-    host.runUntilIdle();
-    EXPECT_EQ(text(codec, "Q_TOP"), "");
+    EXPECT_EQ(textAfter(host, codec, "Q_TOP", queue1, 1, "7"), "");
 }
 
 }  // namespace
